The shell wiring tests promise more than they check. A front-end file counts as served whole as soon as its body is not empty, the help option is not checked, and accepted ports stop well short of the limits. Window permissions are sampled by hand, and the close rules cover only some kinds of window. Please pin down whole files and where the security policy is sent, help and both port limits, the full grant table per window kind, repeated closing of `main`, the remaining window kinds, and exit requests while a window is open.

The asset loop says in its comment that each file of the table is served whole and that anything else is a 404, never partial data. What it asserts is weaker: status 200 and a body that is not empty. A body cut off after its first ten bytes satisfies both assertions, so the promise in the comment is not really tested. That is the clearest gap here, and I start with it.

The reference for "whole" should be independent of `respond_asset`. `context::get_asset` decompresses an entry of the same table and by its contract returns nothing for a damaged stream, so I compare the served body with its bytes. Comparing against the size of `entry.stored` would be wrong, because that span holds the compressed stream. The bytes are unsigned while the body is a `std::string`, so I build a string from them first; comparing element by element would go wrong for values above 127 where `char` is signed.

I write that comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. These are built front-end files, and a failed `EXPECT_EQ` would print both bodies in full. The entry's path in the message is enough to find the culprit. The existing assertions on status and on the non-empty body stay, because they give a more specific failure when nothing at all is served.

The same loop can settle where the security policy goes. `AssetResponse` documents `csp` as set on HTML documents, so for each entry I expect its presence to match a path ending in `.html`, and its value to equal `content_security_policy_for` of that path. A source that attached the policy to a script, or that answered a second document with the policy of `/index.html` although their hashes differ, would then fail.

The two 404 lines look only at the status. I turn them into a loop that also expects no policy and no root element in the body, and I add `/missing.html` and `/INDEX.HTML`. The first guards against a fallback that answers unknown pages with the main document, and the second against a lookup that ignores case. The table match is documented as exact, so both are plain 404s. I also expect the empty path to give the main document, which `respond_asset` promises alongside `/`.

On the command line, `RunOptions` carries a `help` flag that the table has no column for. If the parser accepted `--help` but left the flag false, nothing here would notice. I add `help` as the last member of `Case` with a default of false, so the existing rows remain valid and now also assert that ordinary lines do not ask for help. Putting it earlier would force me to rewrite every row without any benefit.

The accepted ports in the table are 8123 and 9000, both far from the limits. The port is a `std::uint16_t`, so 65535 is the largest one that fits, and 1 is the smallest useful value. Take `--bridge --port 65535`: a parser with an off-by-one upper bound would refuse it, and the present rows would still pass. With the new row, `parsed.has_value()` is compared with true and the mistake shows. I also add `--port=65536` as a refused line, so the form with an equals sign is held to the limit too.

For permissions, the existing test uses hand-picked pairs, such as `main` with `plugin:nothing|here`. Those are good as readable examples, and I leave them alone. They cannot show that the wiring passes the whole table on, though. `PermissionAuthority` exposes the resolved table through `resolved()`, and `kWindowPatterns` lists the window patterns that hold grants, so a test can walk every granted command against every kind of window.

For each pattern I need a concrete label, so a trailing `*` becomes `42`: `image-preview-*` gives `image-preview-42`, while `main` stays as it is. The expected answer is whether any grant of the command has a window pattern that matches the label. For instance, if a command is granted to `image-preview-*` alone, the check must be true for `image-preview-42` and false for `main`. A wiring that mixed up its two string arguments, or that ignored the label, fails quickly here.

Denied commands need some care. The table has a separate `denied` map, and its precedence belongs to the authority and not to this wiring, so I skip any command listed there instead of encoding a rule of my own. I also assert that the granted map is not empty, because otherwise the loop could pass without checking anything. Finally, three labels that no pattern matches must be refused for each of those commands: `customer-service`, `main-2` and `project-workspace`. The last two are near misses that a prefix comparison or a loose glob would let through.

On the event side, the comment above the existing routing test states the rules: a workspace is destroyed, `main` hides to the tray, other windows close. I want "other windows" to cover the remaining kinds, so I go through `credits-detail`, `recharge`, `image-preview-1`, `video-player-1` and `customer-service`. Each must record just `close` and disappear from the core. The fake window notes a `destroy` separately, so a handler that treated one of them as a workspace would be caught.

Closing `main` twice is worth a check too, since a user can bring it back from the tray and close it again. The log must read `close`, `hide`, `skip_taskbar` and then the same three again, and the window must still be known to the core. I do this before closing the others, so its log holds nothing but its own requests. The default setting is asserted first, as hiding depends on `minimizeToTrayOnClose`.

The same comment describes the refusal of an exit without a code once all windows have gone. A request can also arrive while `main` is open, and the rule should depend on the code alone. So I send `std::nullopt` first and expect no exit code and a surviving window, then send 3 and expect precisely that value. A nonzero code also shows that the number is passed through. I use a fresh harness for this, so that no earlier exit request can influence the result. The only new include is `<algorithm>`, for `std::ranges::any_of`.

@@ -3,6 +3,7 @@
 // routed through the studio's handlers on a real shell core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/ranges.h>
@@ -25,9 +26,14 @@
     bool ok;
     bool bridge;
     std::optional<std::uint16_t> port;
+    bool help = false;
   };
   const Case cases[] = {
       {{}, true, false, std::nullopt},
+      {{"--help"}, true, false, std::nullopt, true},
+      {{"--bridge", "--port", "1"}, true, true, 1},  // both ends of the port range
+      {{"--bridge", "--port", "65535"}, true, true, 65535},
+      {{"--bridge", "--port=65536"}, false, false, std::nullopt},
       {{"--bridge"}, true, true, std::nullopt},
       {{"--bridge", "--port", "8123"}, true, true, 8123},
       {{"--port=9000", "--bridge"}, true, true, 9000},
@@ -48,6 +54,7 @@
     if (!c.ok) continue;
     EXPECT_EQ(parsed->bridge, c.bridge) << line;
     EXPECT_EQ(parsed->port, c.port) << line;
+    EXPECT_EQ(parsed->help, c.help) << line;
   }
 }
 
@@ -72,14 +79,30 @@
   EXPECT_EQ(*document.csp, context::content_security_policy_for("/index.html"));
   EXPECT_NE(document.csp->find("style-src 'self' 'unsafe-inline'"), std::string::npos);
 
-  // Every file of the table is served whole; anything else is a 404, never partial data.
+  EXPECT_TRUE(shell::respond_asset(source, "").body == document.body);
+
+  // Every file of the table is served whole, the HTML documents alone with their policy;
+  // anything else is a 404, never partial data.
   for (const auto& entry : context_->assets->entries) {
     auto answer = shell::respond_asset(source, entry.path);
     EXPECT_EQ(answer.status, 200) << entry.path;
     EXPECT_FALSE(answer.body.empty()) << entry.path;
-  }
-  EXPECT_EQ(shell::respond_asset(source, "/assets/missing.js").status, 404);
-  EXPECT_EQ(shell::respond_asset(source, "/../index.html").status, 404);
+    const auto bytes = context::get_asset(*context_->assets, entry.path);
+    ASSERT_TRUE(bytes.has_value()) << entry.path;
+    // Not EXPECT_EQ: a mismatch would print both files in full.
+    EXPECT_TRUE(answer.body == std::string(bytes->begin(), bytes->end())) << entry.path;
+    const bool html = entry.path.ends_with(".html");
+    ASSERT_EQ(answer.csp.has_value(), html) << entry.path;
+    if (html) {
+      EXPECT_EQ(*answer.csp, context::content_security_policy_for(entry.path)) << entry.path;
+    }
+  }
+  for (const char* path : {"/assets/missing.js", "/../index.html", "/missing.html", "/INDEX.HTML"}) {
+    auto answer = shell::respond_asset(source, path);
+    EXPECT_EQ(answer.status, 404) << path;
+    EXPECT_FALSE(answer.csp.has_value()) << path;
+    EXPECT_EQ(answer.body.find("<div id=\"root\">"), std::string::npos) << path;
+  }
 }
 
 TEST_F(ContextWiring, PermissionCheckFollowsTheGrantTable) {
@@ -90,6 +113,29 @@
   EXPECT_TRUE(allowed("image-preview-1", "plugin:window|set_size"));
   EXPECT_FALSE(allowed("customer-service", "plugin:event|listen"));
   EXPECT_FALSE(allowed("main", "plugin:nothing|here"));
+}
+
+// The whole table, not samples of it: each granted command is open to the kinds of window its
+// grants name and refused to the others.
+TEST_F(ContextWiring, PermissionCheckAgreesWithEveryGrant) {
+  const auto allowed = permission_check(*context_);
+  const auto& resolved = context_->authority->resolved();
+  ASSERT_FALSE(resolved.allowed.empty());
+  for (const auto& [command, grants] : resolved.allowed) {
+    if (resolved.denied.contains(command)) continue;  // the authority's own rule, not the wiring's
+    for (const auto pattern : context::kWindowPatterns) {
+      std::string label(pattern);
+      if (label.ends_with('*')) label.replace(label.size() - 1, 1, "42");
+      const bool granted = std::ranges::any_of(grants, [&label](const context::Grant& grant) {
+        return std::ranges::any_of(grant.windows, [&label](const auto& window) { return window.matches(label); });
+      });
+      EXPECT_EQ(allowed(label, command), granted) << label << " " << command;
+    }
+    // Labels that no pattern matches, two of them near misses.
+    for (const char* label : {"customer-service", "main-2", "project-workspace"}) {
+      EXPECT_FALSE(allowed(label, command)) << label << " " << command;
+    }
+  }
 }
 
 TEST_F(ContextWiring, MainWindowIsHiddenUntilSetupShowsIt) {
@@ -104,6 +150,49 @@
   EXPECT_EQ(info.version, "3.3.2");
 }
 
+// `main` hides each time it is closed; a window that is neither `main` nor a workspace just closes.
+TEST(EventRouting, MainHidesEveryTimeAndOtherWindowsJustClose) {
+  testing::ShellHarness shell;
+  install_event_handlers(shell.core);
+  const std::vector<std::string> others{"credits-detail", "recharge", "image-preview-1", "video-player-1",
+                                        "customer-service"};
+  shell::WindowOptions options;
+  options.label = "main";
+  ASSERT_TRUE(shell.core.create_window(options).has_value());
+  for (const auto& label : others) {
+    options.label = label;
+    ASSERT_TRUE(shell.core.create_window(options).has_value()) << label;
+  }
+  ASSERT_TRUE(settings::current_settings().minimizeToTrayOnClose);
+
+  shell.front_door.windows["main"]->close().value();
+  shell.front_door.windows["main"]->close().value();
+  EXPECT_EQ(shell.front_door.windows["main"]->ops(),
+            (std::vector<std::string>{"close", "hide", "skip_taskbar", "close", "hide", "skip_taskbar"}));
+
+  for (const auto& label : others) {
+    shell.front_door.windows[label]->close().value();
+    EXPECT_EQ(shell.front_door.windows[label]->ops(), std::vector<std::string>{"close"}) << label;
+    EXPECT_EQ(shell.core.window(label), nullptr) << label;
+  }
+  EXPECT_EQ(shell.core.window_labels(), std::vector<std::string>{"main"});
+}
+
+// An open window changes nothing for an exit request: the code alone decides.
+TEST(EventRouting, ExitRequestsWhileAWindowIsOpen) {
+  testing::ShellHarness shell;
+  install_event_handlers(shell.core);
+  shell::WindowOptions options;
+  options.label = "main";
+  ASSERT_TRUE(shell.core.create_window(options).has_value());
+
+  shell.core.request_exit(std::nullopt);
+  EXPECT_TRUE(shell.front_door.exit_codes.empty());
+  EXPECT_NE(shell.core.window("main"), nullptr);
+  shell.core.request_exit(3);
+  EXPECT_EQ(shell.front_door.exit_codes, std::vector<int>{3});
+}
+
 // The shell's close and exit requests reach the studio's handlers: a workspace is destroyed, `main`
 // hides to the tray (the default setting), other windows close, and once every window has gone
 // the exit without a code is refused while one with a code goes through.
